The gallery shows the service mode dialog in one state only. Its error log holds two entries and several of its port words are zero. A fully occupied screen therefore never appears in the pictures or reaches the layout check, although that is the state in which the log list and the port boxes are most crowded.

Please add a second gallery window for the same dialog, with every entry the list shows and all nine port words having all their bits set. It should require the same controls as the existing window, whose contents must stay as they are.

The service mode window is built over a `LoggedMachine` whose `ReadErrorLog` copies a fixed array of ten words and writes zero for every index from 10 up. It then reports `entries = 8` and `wordsPerEntry = 5`. The caller is told about eight entries, but only the first two contain anything and the other six are zeros. The port words are similar: `0x80`, `0x280`, `0x2a`, `0x100`, `0xbeef` and `0x1` are set, and the other three are zero. No gallery window shows this dialog with every row and every box occupied.

The cause is that the log contents are hard-coded inside the machine class, so a second state cannot be built without a second class. I make the words a constructor argument held in a `std::vector<int>`, and `ReadErrorLog` reads from that vector with the same zero fill behind it. I could write another `CCGBase` subclass with its own array, but it would repeat the whole override, including the entry count and the return value, just to change the numbers. The words stay a flat `int` vector because the `ReadErrorLog` interface delivers flat `int` words, so no conversion between entries and words is needed.

Both windows need the same sequence afterwards: construct the dialog, show it, then run one timer tick so that the port boxes are filled. I move that sequence into a helper, `ShowServiceMode`, which takes the machine and the status by reference. The comment about the tick moves with it, because it explains the helper's order of calls. The profile and settings become statics of the helper, since neither window gives them special values. The machine and the status remain statics of each registration, because the dialog keeps pointers to them and they must outlive it. The required control ids also go into one shared vector, so the two windows cannot drift apart in what they demand. That vector is defined above both registrations in the same file, so it is initialised before they copy it.

Take word 10, the first word of the third entry. Today it is 0, because `i < 10` fails. In the existing window it is still 0, since the vector passed there has the same ten words and the index is compared with its size. In the new window the vector has `kShownEntries * kErrorLogColumns` words, which is 8 times 5, or 40, each of them -1. Word 10 is therefore -1, which is `0xffffffff` when read as an unsigned 32-bit value. Word 40 is past the end of that vector and is 0. For the ports, the third word is 0 in the existing window and `0xffff` in the new one.

The bounds stay simple. The loop still runs to `capacity`, so a log longer than the caller's buffer is cut off and not written past its end, and a shorter one is padded with zeros. I leave `entries`, `wordsPerEntry` and the return value alone, because the new log is meant to differ in content and not in how the machine reports it. The status of the new window sets nothing but the port words, so its error flag stays clear. This matters because the dialog closes itself at a tick when the machine has an error.

The new window goes through the layout check like any other registration. I expect it to fit: eight entries are already reported today, the existing log already contains the eight-digit value `0x40000000`, and `0xbeef` already uses four hexadecimal digits. That still has to be confirmed in both English and Japanese, since the gallery builds every window in each language. It also has to be checked whether anything keeps a fixed list of window names or stored pictures that would need the new name.

The checks should pin down two things. The existing window must keep its ten log words and nine port words unchanged, so its pictures should not move. The new window must expose every id in the shared list and pass the layout check with all rows and boxes filled.

@@ -1,9 +1,13 @@
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CAppDataDlg.h"
 #include "dialogs/CEepromDlg.h"
 #include "dialogs/CServiceModeDlg.h"
+#include "dialogs/ErrorLogText.h"
 #include "machine/CCGBase.h"
 #include "machine/MachineParam.h"
 #include "machine/MachineProfile.h"
@@ -12,34 +16,53 @@
 
 namespace {
 
-// A machine whose error log holds two entries.
+const std::vector<int> kServiceModeIds = {1485, 1154, 1155, 1156, 1157, 1158, 1159, 1160, 1161,
+                                          1162, 1488, 1489, 1483, 1484, 1492, 1478, 1};
+
+// A machine whose error log holds the given words, five to an entry, and zeros after them.
 class LoggedMachine final : public CCGBase {
 public:
+    explicit LoggedMachine(std::vector<int> log) : m_log(std::move(log)) {}
+
     int ReadErrorLog(int* words, int& entries, int& wordsPerEntry, int capacity) override {
-        const int log[10] = {4, 0, 16, 0, 32, 0x40000000, 2, 0, 0x100, 0};
         for (int i = 0; i < capacity; ++i) {
-            words[i] = i < 10 ? log[i] : 0;
+            words[i] = i < static_cast<int>(m_log.size()) ? m_log[i] : 0;
         }
         entries = 8;
         wordsPerEntry = 5;
         return capacity - 1;
     }
+
+private:
+    std::vector<int> m_log;
 };
 
-}  // namespace
-
 // Shown, then one tick of its timer fills the port boxes, as they are filled once it is open.
-GALLERY_WINDOW(service_mode, {1485, 1154, 1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162, 1488,
-                              1489, 1483, 1484, 1492, 1478, 1}) {
-    static LoggedMachine machine;
+std::unique_ptr<QWidget> ShowServiceMode(LoggedMachine& machine, MachineStatus& status) {
     static MachineProfile profile;
     static MachineParam settings;
-    static MachineStatus status;
-    status.portWords = {0x80, 0x280, 0, 0x2a, 0x100, 0, 0xbeef, 0, 0x1};
     auto dialog = std::make_unique<CServiceModeDlg>(&profile, &settings, &status, &machine);
     dialog->show();
     dialog->OnTimer(CServiceModeDlg::kTimerId);
     return dialog;
+}
+
+}  // namespace
+
+GALLERY_WINDOW(service_mode, kServiceModeIds) {
+    static LoggedMachine machine({4, 0, 16, 0, 32, 0x40000000, 2, 0, 0x100, 0});
+    static MachineStatus status;
+    status.portWords = {0x80, 0x280, 0, 0x2a, 0x100, 0, 0xbeef, 0, 0x1};
+    return ShowServiceMode(machine, status);
+}
+
+// Every entry the list shows and every port word with all bits set.
+GALLERY_WINDOW(service_mode_full, kServiceModeIds) {
+    static LoggedMachine machine(
+        std::vector<int>(CServiceModeDlg::kShownEntries * kErrorLogColumns, -1));
+    static MachineStatus status;
+    status.portWords.fill(0xffff);
+    return ShowServiceMode(machine, status);
 }
 
 GALLERY_WINDOW(eeprom, {1486, 1487, 1488, 1489, 1490, 1482, 1484, 1491, 1}) {
